When a settings save contains several invalid numbers, the 400 reply reports only the first one. Someone who sends a bad `rate` together with a bad `workers` fixes the rate, saves again, and only then learns about the workers. One reply should report every refused value among `rate`, `workers`, `max_pages` and `max_depth`, in that order, with the messages joined by " ; ". A save with a single refused number must keep its present message, accepted values must be stored as they are now, and nothing may be saved when any number is refused.

`validate_settings` goes through four members of the parsed body in a fixed order: `rate`, `workers`, `max_pages` and `max_depth`. Each one that is present is replaced in place by what `_cadence_valide` or `whole_number` makes of it, except that an unset `rate` or `workers` is left untouched and a falsy `max_pages` becomes 0. Both of these functions signal a refusal by throwing `ValidationError`, and nothing in `validate_settings` catches it. The first refusal therefore leaves the function, and the settings after it are not examined at all. That is the whole cause of the problem: the messages are good, but the control flow can only deliver one of them.

Take the body {"rate": 500, "workers": "abc", "max_pages": 20}. Under the present lines `_cadence_valide` throws "rate hors plage (0.1 à 100)", and that text alone is the reply. The user corrects the rate, saves again, and gets a second refusal, this time about the workers. With the new lines the first reply already carries both messages: the rate message, then " ; ", then the one beginning "workers invalide". The value 20 for `max_pages` is accepted and adds nothing to the text.

A refusal has to be caught per setting, so that the next setting still gets its turn. I could wrap each of the four blocks in its own try and catch, but that repeats the same handler four times around one-line assignments. Instead I put the lookup, the replacement and the catch into one helper, `check_setting`, which receives the member's name and a small function that reads the value. Each setting then states only its own rule, and the existing comments about unset values, clamping and the meaning of depth 0 stay next to the rules they explain.

The helper catches `ValidationError` and nothing broader. That is the type both readers are declared to throw for a value the user got wrong, and its message is meant to go to the user as is. Any other exception is a different kind of failure and should not be listed among refused numbers. It keeps propagating out of `validate_settings` to the `std::exception` handler in `post_config`, as it does today.

`validate_settings` could throw one combined `ValidationError` at the end, which would leave `post_config` untouched. I prefer to return the list of messages, because a refusal is an expected outcome here and `post_config` already answers malformed JSON with a direct `Reply::bad_request`. Returning the list also makes the order plain: if it is not empty, the function replies before it reaches `appconfig::save`. The guarantee that a refused number prevents any saving thus remains visible in the code. Some members of `changes` may already have been rewritten by then, but `changes` is local to the request and is simply dropped.

The reply stays a `text/plain` 400, so I join the messages into one line instead of introducing a JSON error form that the dashboard would have to learn. With one refusal the separator does not appear and the text is exactly the message sent today. With several, the text begins with the message that is currently sent alone, because the checks keep their order. How the dashboard lays out a longer message is still worth a look, but it probably shows the text as it receives it.

The accepted cases must not move. An unset `rate` or `workers` still goes through untouched, so it can keep standing for the default; the reading function returns the sent value itself in that case. A body with `workers` at -3 and `max_depth` at "deep" still has the worker count pulled up to 1 without complaint, and only the depth is refused, so its reply is the same single message before and after. A falsy `max_pages` still becomes 0 without calling `whole_number`, and a depth below -1 still becomes -1.

A body that is not an object keeps its own path. `validate_settings` returns an empty list for it, and `appconfig::save` then refuses it as it does now. The comment at the top of the file describes what the reply contains, so it should also say that a refusal carries the message of every refused number. `std::string` and `std::vector` are now used directly, so I include their headers.

A test should send two bad numbers and expect both messages in the fixed order, even when the body names `workers` before `rate`. It should also read the settings back and find them unchanged, including any valid number sent alongside the bad ones. A second case with a single bad number should compare the whole text, which pins down that no separator slips in. A third should mix an unset `rate` with a refused `max_depth` and expect only the depth message.

@@ -2,12 +2,14 @@
  * Serves the settings, the public address, the identification record and the quit request. A
  * settings save parses the body, checks and rewrites the numeric members in place, and only then
  * calls `appconfig::save`, so a refused number stops the request before anything is saved. The
- * merged settings go back in the reply.
+ * merged settings go back in the reply; a refusal carries the message of every refused number.
  */
 #include "vellumkit/dashboard/routes_app.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "vellumkit/dashboard/server.h"
 #include "vellumkit/shell/appconfig.h"
@@ -24,26 +26,54 @@
          (v.is_number() && v.get<double>() == 0);
 }
 
+// Replaces one setting, when it was sent, by what `read` makes of it. The message of a refused
+// value goes to `refused` instead of ending the checks, so that the next settings get theirs.
+template <typename Read>
+void check_setting(vellumkit::json& changes, const char* name, std::vector<std::string>& refused,
+                   Read read) {
+  auto it = changes.find(name);
+  if (it == changes.end()) return;
+  try {
+    *it = read(*it);
+  } catch (const ValidationError& e) {
+    refused.push_back(e.what());
+  }
+}
+
 // The numeric settings a crawl will use, checked as the start route checks them
-// and stored in the form the crawl reads.
-void validate_settings(vellumkit::json& changes) {
-  if (!changes.is_object()) return;  // refused by the save itself
+// and stored in the form the crawl reads. Returns the messages of the refused ones.
+std::vector<std::string> validate_settings(vellumkit::json& changes) {
+  std::vector<std::string> refused;
+  if (!changes.is_object()) return refused;  // refused by the save itself
   // An unset value is passed on untouched, so that it can still stand for the default.
-  if (auto it = changes.find("rate"); it != changes.end() && !unset(*it)) {
-    *it = _cadence_valide(*it);
-  }
+  check_setting(changes, "rate", refused, [](const vellumkit::json& sent) -> vellumkit::json {
+    if (unset(sent)) return sent;
+    return _cadence_valide(sent);
+  });
   // Out-of-range counts are pulled into range, not refused: -3 is stored as 1.
-  if (auto it = changes.find("workers"); it != changes.end() && !unset(*it)) {
-    *it = std::clamp(whole_number(*it, "workers"), 1, appconfig::MAX_WORKERS);
-  }
-  if (auto it = changes.find("max_pages"); it != changes.end()) {
-    *it = truthy(*it) ? std::max(0, whole_number(*it, "max_pages")) : 0;
-  }
+  check_setting(changes, "workers", refused, [](const vellumkit::json& sent) -> vellumkit::json {
+    if (unset(sent)) return sent;
+    return std::clamp(whole_number(sent, "workers"), 1, appconfig::MAX_WORKERS);
+  });
+  check_setting(changes, "max_pages", refused, [](const vellumkit::json& sent) {
+    return truthy(sent) ? std::max(0, whole_number(sent, "max_pages")) : 0;
+  });
   // No shortcut for zero here: 0 is a depth of its own, distinct from -1, and anything below -1
   // becomes -1.
-  if (auto it = changes.find("max_depth"); it != changes.end()) {
-    *it = std::max(-1, whole_number(*it, "max_depth"));
+  check_setting(changes, "max_depth", refused, [](const vellumkit::json& sent) {
+    return std::max(-1, whole_number(sent, "max_depth"));
+  });
+  return refused;
+}
+
+// Several messages as the one line of text that a refusal sends.
+std::string joined(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const std::string& message : messages) {
+    if (!text.empty()) text += " ; ";
+    text += message;
   }
+  return text;
 }
 
 Reply post_config(const Request& req) {
@@ -54,7 +84,9 @@
       changes = vellumkit::json::parse(req.body, nullptr, /*allow_exceptions=*/false);
       if (changes.is_discarded()) return Reply::bad_request("corps JSON malformé");
     }
-    validate_settings(changes);
+    if (const auto refused = validate_settings(changes); !refused.empty()) {
+      return Reply::bad_request(joined(refused));
+    }
     vellumkit::json merged = appconfig::save(changes);
     return Reply::json({{"ok", true}, {"config", merged}});
   } catch (const std::exception& e) {
